The country text in a stack's summary names every country in the stack, however many there are. For a large stack the unit data panels therefore get a very long line. When the summary is made for display, up to eight countries should still be named in full. With more than eight, it should name the first seven and end with how many others there are, as in "and 2 more". Summaries not made for display keep the complete list.

`SCountries` grows inside the unit loop. Each time a country is met that is not yet in `named`, its name is appended to the string, after a comma if the string already holds something. Nothing limits the length, so a stack with units of a dozen countries gives a dozen names. That suits a hex with two or three nationalities, but a panel has little use for such a long line, and the reader cannot see at a glance how many countries are involved.

Whether to shorten the text depends on the total number of countries, which is known only once every unit has been looked at. If I stopped appending inside the loop at a fixed count, I would still have to finish the text afterwards, and I could not tell at the eighth name whether it should stay or give way to the count. `named` already holds the distinct countries in the order first met, so the loop only needs to collect them. A helper, `CountryNames`, then builds the string once after the loop, just before the existing fallback to "None".

The limit applies only when `Display` is true. The panel texts ask for the summary with `Display` set, while the movement and air mission rules pass false, so the flag already separates the two uses. With false, the helper joins every name with the same comma rule as now. I set the limit at eight entries and let the closing count take the place of the eighth. That way the count is never 1: "and 1 more" would take about as much room as the name it hides. Eight is my own judgement of what a panel line can reasonably carry, and it leaves ordinary stacks untouched.

Take nine countries named A to I, met in that order, with `Display` true. The present lines give "A, B, C, D, E, F, G, H, I"; the new ones give "A, B, C, D, E, F, G and 2 more". With only A to H, both give all eight names, because the test is strictly greater than eight. With nine countries and `Display` false, both give all nine. When no country is collected, the helper returns an empty string and the next line still turns it into "None". The count refers to countries after `ListedCountry` has merged them, so two units listed under the same country count once.

A test should pin down the boundary with `Display` true: eight countries listed in full, and nine giving seven names followed by "and 2 more". It should also check that the same nine are complete with `Display` false, and that several units of one country do not raise the count. The numeric figures do not depend on this text, so they need no new checks. I still have to check that no code splits `SCountries` back into names; it is probably only shown as text.

@@ -52,6 +52,26 @@
   return at(u.ControllingCountry());
 }
 
+// The most entries the country text of a displayed summary holds. The closing count of a shortened
+// text is one of them.
+constexpr std::size_t kMaxListedCountries = 8;
+
+// The names of the countries, separated by commas, in the order given. With Display a list of more
+// than kMaxListedCountries is cut short and ends with the number of countries left out. That number
+// is at least 2, since the count itself takes the place of one name.
+std::string CountryNames(const std::vector<const TGovernedArea*>& Named, bool Display) {
+  const bool shortened = Display && Named.size() > kMaxListedCountries;
+  const std::size_t shown = shortened ? kMaxListedCountries - 1 : Named.size();
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    names += (names.empty() ? "" : ", ") + Named[i]->Name();
+  }
+  if (shortened) {
+    names += " and " + std::to_string(Named.size() - shown) + " more";
+  }
+  return names;
+}
+
 }  // namespace
 
 // One pass adds up the units that get through the filters; a closing step then completes the
@@ -79,7 +99,6 @@
     // under the same country add its name once, in the order first met.
     if (country != nullptr && std::find(named.begin(), named.end(), country) == named.end()) {
       named.push_back(country);
-      v.SCountries += (v.SCountries.empty() ? "" : ", ") + country->Name();
     }
     const TUnitType type = u->UnitType();
     if (type == TUnitType::utAirTransport && u->CurrAirTransport() != TAirTransport::atrNone) {
@@ -151,6 +170,9 @@
   // Two convoy points count as one, rounded up on the stack's total and not per unit: 3 points
   // give (3 + 1) / 2 = 2, and 0 points give 0. It must follow the loop for that reason.
   v.NDef += (v.NConv + 1) / 2;
+  // Whether the country text is shortened depends on how many countries the whole stack has, so it
+  // is built here and not in the loop.
+  v.SCountries = CountryNames(named, Display);
   if (v.SCountries.empty()) v.SCountries = "None";
   v.LArm = armour;
   for (std::int32_t* minimum : {&v.LMovMin, &v.ARngMin, &v.NMovMin, &v.NRngMin}) {
